The tests for the two statement page tools check several documented rules in only one situation. For arranging, extend them to a statement exactly at the 55-character limit and one just over it, a long statement with WHERE after FROM, several commas, a keyword inside a double-quoted name, and a doubled quote inside a literal. For analyzing, add pages that carry a single directive, directives above a two-line statement, and number, text, date and date-time values for the Access, Oracle and Paradox routines. A slip in one of these cases could go unnoticed today. The tools themselves stay as they are.

The rows for ArrangeSql and AnalyzeSourceSql state their rules clearly, but most rules are tried with one input only. A single example often passes under more than one reading of its rule. I want rows that separate those readings, without touching the tools. The implementation lives elsewhere, so each expectation has to follow from a rule that the tests or the headers already state.

The length limit is the clearest gap. With comma breaking off, one row uses a 40-character statement, and the row that puts FROM after an earlier WHERE uses a text that I count at 66 characters. A comparison that is off by one, or even by five, passes both. "SELECT A FROM " is 14 characters long, so a 41-character name gives exactly 55 and one more letter gives 56. The first must come back as one line, and the second must come back as "SELECT A" and a line that starts with " FROM ". I build the name with QString(41, QLatin1Char('T')), because the count is then readable in the source and nobody has to count letters in a literal.

The row with FROM after an earlier WHERE also leaves the ordinary order open once comma breaking is off. It shows that the earlier WHERE stays on the first line, so it never shows a WHERE starting a line of its own. I add "SELECT COLUMN_A FROM ", the same 41-character name and " WHERE X = 1". From the blank before FROM to the end that is 59 characters, so the remainder is itself over the limit. I choose that length on purpose: whether the tool measures the whole statement or each remaining piece, it should break before WHERE. A shorter remainder would make the row depend on which of the two it does, and the existing rows do not settle that.

Comma breaking has a similar blind spot. The first row has one comma outside quotes, so code that handles only the first comma satisfies it. "SELECT A, B, C FROM T" should give "SELECT A", ", B", ", C" and " FROM T". Code that stops after the first comma would return ", B, C" as one line, and the whole-list comparison would fail.

Two quoting cases are missing next to the existing ones. There is a comma inside a double-quoted name, and there are keywords and commas inside a single-quoted literal, but no keyword inside a double-quoted name. For "SELECT \"a FROM b\", C FROM T" the first FROM must stay inside the name and the second must start a line. The other case is a doubled quote: in 'x'', y AND z' the literal continues after the pair. A scanner that takes the first quote of the pair as the end, and overlooks the second, would break at the comma and at AND. The expected last line is therefore " WHERE B = 'x'', y AND z'", with the pair left as it is, since arranging only lays the text out.

On the analyzing side, the directives row gives both directive lines at once. It cannot show that one value is independent of the other. The header says that Alias and TableName are empty where there is no such line, so a page with only "//[DataSource]ora1" must give "ORA1" and an empty table name, and a page with only "//[TableName]emp" must give the reverse. That row also has a single line of SQL. Two directive lines above a two-line statement check that the outermost quotes are found on the SQL lines and not on the first line of the page.

The routine rows have the widest gap. Today Access is tried with a date, Oracle with text and Paradox with a date and time. A mistake that affects only one routine's handling of another constant gets through these rows. CnsOraNumber, CnsOraChar, CnsOraDate and CnsOraDateTime should map to NU, CH, DA and DT for each routine, so I add the nine missing pairs.

I considered building the twelve combinations in nested loops over routines and constants. That would be shorter, but the rows would need generated names and a table of function pointers, and the quoted constant with its extra blank would need a special case. Plain rows match the ones already there, and a failure names its combination directly. The literals still come from the rendering functions, so the rows test how the call is recognised and mapped, and they do not fix any dialect's format.

One comment has to change with this. It speaks of "the Oracle row", which becomes ambiguous with four Oracle rows, so it should name the "Oracle text" row.

The shared constant mapping across the routines is the one assumption I would confirm by running the tests, though it is probably right, because the present Access and Paradox rows already use CnsOra names. I leave time and boolean values out, since these tests give no constant names for them.

@@ -19,6 +19,9 @@
         QTest::newRow("comma break")
             << "SELECT A, B FROM T WHERE X = 1 AND Y = 2" << true
             << QStringList{"SELECT A", ", B", " FROM T", " WHERE X = 1", " AND Y = 2"};
+        // With comma breaking on, each comma of the column list starts a line, not just the first.
+        QTest::newRow("several commas")
+            << "SELECT A, B, C FROM T" << true << QStringList{"SELECT A", ", B", ", C", " FROM T"};
         // This row has the same 40-character statement as the first row, but with comma breaking
         // off. The text comes back as a single line, and the row's name ties that to the
         // 55-character limit.
@@ -30,6 +33,18 @@
         QTest::newRow("FROM before an earlier WHERE")
             << "SELECT A WHERE X = 1 FROM TABLE_WITH_A_RATHER_LONG_NAME_0123456789" << false
             << QStringList{"SELECT A WHERE X = 1", " FROM TABLE_WITH_A_RATHER_LONG_NAME_0123456789"};
+        // The 55-character limit from both sides. "SELECT A FROM " takes 14 characters, so a name
+        // of 41 characters fills the limit exactly and one more character exceeds it.
+        const QString longName(41, QLatin1Char('T'));
+        QTest::newRow("exactly 55 characters unchanged")
+            << "SELECT A FROM " + longName << false << QStringList{"SELECT A FROM " + longName};
+        QTest::newRow("56 characters split")
+            << "SELECT A FROM " + longName + "T" << false
+            << QStringList{"SELECT A", " FROM " + longName + "T"};
+        // The part from FROM to the end is still longer than the limit, so WHERE starts a line too.
+        QTest::newRow("WHERE after FROM in a long statement")
+            << "SELECT COLUMN_A FROM " + longName + " WHERE X = 1" << false
+            << QStringList{"SELECT COLUMN_A", " FROM " + longName, " WHERE X = 1"};
         // A text wrapped in a matching pair of double quotes loses them. A single quote at one end
         // and a double quote at the other is not a pair, so both are kept.
         QTest::newRow("wrapped in double quotes") << "\"SELECT A FROM T\"" << false << QStringList{"SELECT A FROM T"};
@@ -42,6 +57,13 @@
             << QStringList{"SELECT A", " FROM T", " WHERE B = 'x FROM y, z AND w'"};
         QTest::newRow("comma inside a quoted name")
             << "SELECT \"a, b\", C FROM T" << true << QStringList{"SELECT \"a, b\"", ", C", " FROM T"};
+        QTest::newRow("keyword inside a quoted name")
+            << "SELECT \"a FROM b\", C FROM T" << true
+            << QStringList{"SELECT \"a FROM b\"", ", C", " FROM T"};
+        // A doubled quote does not end the literal: the comma and the AND after it are still inside.
+        QTest::newRow("doubled quote inside a literal")
+            << "SELECT A FROM T WHERE B = 'x'', y AND z'" << true
+            << QStringList{"SELECT A", " FROM T", " WHERE B = 'x'', y AND z'"};
         // The literal alone is longer than the limit, yet its commas never split it. The only
         // break falls before the opening bracket of VALUES.
         QTest::newRow("long literal not broken at its commas")
@@ -78,6 +100,15 @@
         // "ORA1" and "emp" becomes "EMP".
         QTest::newRow("directives") << QStringList{"//[DataSource]ora1", "//[TableName]emp", "'select 1'"}
                                     << QStringList{"SELECT 1"} << "ORA1" << "EMP";
+        // Either directive may stand alone; the value of the missing one stays empty.
+        QTest::newRow("data source only") << QStringList{"//[DataSource]ora1", "'select 1'"}
+                                          << QStringList{"SELECT 1"} << "ORA1" << QString();
+        QTest::newRow("table name only") << QStringList{"//[TableName]emp", "'select 1'"}
+                                         << QStringList{"SELECT 1"} << QString() << "EMP";
+        // The outermost quotes are those of the SQL lines, wherever the directives put them.
+        QTest::newRow("directives above two lines")
+            << QStringList{"//[DataSource]ora1", "//[TableName]emp", "'select a from t ' +", "'where id = 1';"}
+            << QStringList{"SELECT A FROM T '", "'WHERE ID = 1"} << "ORA1" << "EMP";
         QTest::newRow("assignment before the string")
             << QStringList{"WrkSQL := 'select a, b from t where c = ''x, from y'' ' + // note"}
             << QStringList{"SELECT A, B FROM T WHERE C = 'X, FROM Y' "} << QString() << QString();
@@ -104,13 +135,25 @@
     void analyzeRoutines_data()
     {
         // Each row pairs a call as written in program source with the literal its routine returns
-        // for the matching type code and the upper-cased argument. The Oracle row passes the
+        // for the matching type code and the upper-cased argument. The "Oracle text" row passes the
         // constant in quotes and with a blank before the closing bracket, and still maps to "CH".
         QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("literal");
         QTest::newRow("Access date") << "Zu_AccSqlAddSepa(CnsOraDate, Edit1.Text)" << Zu_AccSqlAddSepa("DA", "EDIT1.TEXT");
         QTest::newRow("Oracle text") << "Zu_OraSqlAddSepa('CnsOraChar', Edit1.Text )" << Zu_OraSqlAddSepa("CH", "EDIT1.TEXT");
         QTest::newRow("Paradox date and time") << "Zu_ParaSqlAddSepa(CnsOraDateTime, D)" << Zu_ParaSqlAddSepa("DT", "D");
+        // The remaining pairs of a routine with the number, text, date and date-time constants.
+        QTest::newRow("Access number") << "Zu_AccSqlAddSepa(CnsOraNumber, 12)" << Zu_AccSqlAddSepa("NU", "12");
+        QTest::newRow("Access text") << "Zu_AccSqlAddSepa(CnsOraChar, Edit1.Text)" << Zu_AccSqlAddSepa("CH", "EDIT1.TEXT");
+        QTest::newRow("Access date and time")
+            << "Zu_AccSqlAddSepa(CnsOraDateTime, Edit1.Text)" << Zu_AccSqlAddSepa("DT", "EDIT1.TEXT");
+        QTest::newRow("Oracle number") << "Zu_OraSqlAddSepa(CnsOraNumber, 12)" << Zu_OraSqlAddSepa("NU", "12");
+        QTest::newRow("Oracle date") << "Zu_OraSqlAddSepa(CnsOraDate, Edit1.Text)" << Zu_OraSqlAddSepa("DA", "EDIT1.TEXT");
+        QTest::newRow("Oracle date and time")
+            << "Zu_OraSqlAddSepa(CnsOraDateTime, Edit1.Text)" << Zu_OraSqlAddSepa("DT", "EDIT1.TEXT");
+        QTest::newRow("Paradox number") << "Zu_ParaSqlAddSepa(CnsOraNumber, 12)" << Zu_ParaSqlAddSepa("NU", "12");
+        QTest::newRow("Paradox text") << "Zu_ParaSqlAddSepa(CnsOraChar, D)" << Zu_ParaSqlAddSepa("CH", "D");
+        QTest::newRow("Paradox date") << "Zu_ParaSqlAddSepa(CnsOraDate, D)" << Zu_ParaSqlAddSepa("DA", "D");
     }
     void analyzeRoutines()
     {
